When a mutated input makes the target fail during a `--mutate` run, the process aborts and that input is gone, because it only existed in memory. Add a `--save FILE` option that leaves the failing mutation in FILE, so it can be replayed or added to the corpus. After a run whose mutations all pass, FILE should not remain. Runs without the option should behave as they do today.

The mutation loop builds each input in the local string `s` and passes it straight to `LLVMFuzzerTestOneInput`. A failing target aborts the process, as the comment above the final `printf` says, so `s` disappears with it. What remains is the seed, and repeating the run from it probably also depends on having the same build and the same corpus. A developer who wants to debug the failure or keep it as a regression input needs the bytes themselves.

The simplest reliable moment to store them is before the call. I considered a `SIGABRT` handler that writes the current input, but a target can also die from a segmentation fault or exit through a sanitizer, and file I/O inside a signal handler is unsafe. Writing first covers each of those endings with ordinary code. It costs one small file write per mutation, so it has to be opt-in: an empty `save` string means that nothing is written. The stream is closed before the target runs, because data still in the `ofstream` buffer would be lost in an abort.

Take the arguments `--mutate 1000 --save last.bin corpus`. Under the present parsing, `--save` matches neither option, so it falls through to the path handling and is probably taken as an input file name, as is `last.bin`. With the new branch, both words are consumed and `save` holds `last.bin`. If a mutation yields the three bytes `{`, NUL, `}` and the target aborts on them, today nothing of them survives. Afterwards `last.bin` holds exactly those three bytes, since the stream is binary and the length comes from `s.size()`. An empty mutation gives a file of zero length, which is also a valid input to replay.

If FILE cannot be written, for example because it names a directory, going on would silently defeat the option, so the run stops with a message on stderr and status 1 before that mutation is tried. Once the loop has finished, the file holds a harmless input and would look like a failure, so I remove it. The removal is tied to `mutations > 0`, because a run without mutations has written nothing and must not delete a file that an earlier failure left there. If the removal itself fails, a warning is enough, since the inputs did pass. FILE is overwritten and then deleted, so it should not name a corpus file that somebody wants to keep, and the comment at the top says that it is removed.

A test should use a target that aborts on a recognisable byte and check that replaying the saved file aborts again. It should also check that a passing run leaves no file, that an unwritable path gives status 1, and that `--save` without `--mutate` leaves an existing file untouched.

@@ -1,6 +1,7 @@
 // Without libFuzzer: replays every file of the corpus folders given, or, with --mutate N, also
 // runs N mutations of them (bit flips, byte changes, insertions, deletions, splices; seeded by
-// --seed), so a build without clang still fuzzes, boundedly.
+// --seed), so a build without clang still fuzzes, boundedly. With --save FILE, each mutation is
+// written to FILE before it runs: a failing one stays there, and FILE is removed if all pass.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +17,15 @@
   std::vector<std::string> inputs;
   long mutations = 0;
   unsigned seed = 1;
+  // Empty means that mutations are not saved.
+  std::string save;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc)
       mutations = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = unsigned(std::atol(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save = argv[++i];
     else if (fs::is_directory(argv[i]))
       for (auto& e : fs::directory_iterator(argv[i])) inputs.push_back(e.path().string());
     else
@@ -69,8 +74,23 @@
         }
       }
     }
+    if (!save.empty()) {
+      // Saved before the call, since nothing after it runs when the target fails. Closing flushes
+      // the buffer, which an abort would lose.
+      std::ofstream out(save, std::ios::binary | std::ios::trunc);
+      out.write(s.data(), std::streamsize(s.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+      }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
+  // The last mutation passed, so its file must not be mistaken for a failure. Without mutations
+  // nothing was written, and a file from an earlier run stays.
+  if (!save.empty() && mutations > 0 && std::remove(save.c_str()) != 0)
+    std::fprintf(stderr, "cannot remove %s, which holds a passing input\n", save.c_str());
   // Reached only when no input has failed, since a failing target aborts the process.
   std::printf("%zu corpus input(s), %ld mutation(s): no failure\n", corpus.size(), mutations);
   return 0;
